When a clip is chosen for a second file in the Relink Clips sheet, the file that had it falls back to "Not Set" without a word, possibly in a row scrolled out of view. The user can then export an incomplete pairing unnoticed. The sheet should say which file lost which clip, and to which file. Bad choices also need proper handling. A clip the pop-up does not offer should be refused with a message and the earlier choice kept, a row outside the table should be ignored with a logged warning, and a pop-up position without an item must not count as the first clip.

The sheet keeps its state in `pairing_`, and the pop-ups only display it. `didChangeClipPopup` hands a change to `pairing_.choose()`, sets every returned row to position 0, and then sets the row's own pop-up from `pairing_.choice(row)`. The signal blockers keep those corrections from being announced as selections. This is sound as bookkeeping, but the method tells nobody what it has undone, and it does not check what it is given.

The undone choice is the case a user really meets. Suppose row 0 holds clip 2 and the user picks clip 2 in row 1. Today row 0 moves to position 0, row 1 shows position 3, and nothing else happens. The rule is right, because a clip belongs to one file at most, but the file in row 0 has lost a choice that the user made deliberately. In a table long enough to scroll, that row may not even be on screen. Export answers every row's choice, so the loss goes out with the rest.

The other weakness is in the arguments. `didChangeClipPopup` is public, and its own comment says that it may be called directly and not only by a click. If a row has three clips and the method is called with clip 7, `choose()` is handed 7 without any check and, going by its declaration, probably stores it. After that, `findData(7)` finds no item and returns -1, and `setCurrentIndex(-1)` leaves the pop-up blank. The user sees an empty field while the pairing probably holds an index that stands for no clip.

A row outside the table is worse. `popup(row)` returns null for it, but the present code asks only after `choose()` has already run with that row. `Pairing::choice()` uses `at()`, so `choose()` probably does the same and throws `std::out_of_range`, although its body still has to be checked. An exception that leaves a slot is a poor way to report a wrong row number.

The `activated` handler has a smaller trap. It passes `popup->itemData(index).toInt()`, and `itemData()` returns an invalid `QVariant` for a position that has no item. `toInt()` turns an invalid variant into 0, which is a real clip. With three clips the valid positions run from 0 to 3, so an `activated(9)` emitted from code would pair the row with the first clip. A check inside `didChangeClipPopup` alone cannot catch this, because the 0 that arrives there looks perfectly valid.

I want each report to reach whoever can act on it. The user can act on a lost clip, so that message belongs in the sheet, in a line directly under the table. A modal box would be too heavy, because moving a clip is permitted and often intended. Refusing to move the clip would change the pairing rule itself, and `Pairing` documents that rule. A line that appears when a clip moves and disappears with the next choice that takes nothing away informs the user without interrupting.

The message names the clip, the file that now has it and the file that lost it. For example, if "Panel Sync Clip" moves from the file "A" to the file "C", the line reads: "Panel Sync Clip" now belongs to "C", so "A" is back to "Not Set". I use the overload of `arg()` that takes all the strings at once, because a file name may itself contain something like %2, and chained calls would substitute into it. For the same kind of reason the label is plain text, so a name with angle brackets is shown literally. It also wraps, because these names can be long.

For the bad arguments I check before the pairing is touched. `popup(row)` already answers whether the row exists, and `findData(clip)` answers whether the pop-up offers the clip, so no second record of the number of clips is needed. A missing row gets a warning in the log and nothing more, since there is no file to name. A clip that is not offered gets a warning as well, and the pop-up is set again from the pairing, because it may be displaying something else by then. The line then tells the user that the earlier choice is kept.

With three clips and row 0 holding clip 2, a call with clip 7 therefore leaves clip 2 in the pairing and position 3 in the pop-up. In the `activated` handler, an invalid variant becomes a value one below `relinkclips::kNotSet`, which no pop-up offers, so it ends in the same refusal. "Not Set" itself stays a normal choice, because its item carries `kNotSet` as data and `findData()` finds it at position 0.

Choosing "Not Set" must not produce the message about a moved clip, since any number of files may be in that state. I guard for it explicitly, without relying on `choose()` returning no rows in that case. It then clears the line like any other choice that takes nothing away. Both corrections of a pop-up need the same blocker, so one small function that sets a pop-up from a clip index serves the displaced row, the chosen row and the refused choice.

The label must be reachable from `didChangeClipPopup`, and the class declaration has no member for it. It gets an object name, as the table and the pop-ups already do, and is looked up by that name. This leaves the header alone and gives a test a handle on the label. It starts hidden, so a sheet in which no clip has moved keeps its present layout.

A test should move a clip from row 0 to row 2 and check that the label is not hidden and contains both file names and the clip name, then make a choice that displaces nothing and check that the label is hidden again. It should also call `didChangeClipPopup` with a clip that is not offered and with a row outside the table, and check that every pop-up keeps its earlier text. A last case emits `activated` with a position beyond the items and checks that the row is not paired with the first clip. Callers that pass valid rows and clips get the same pairing and the same pop-up positions as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pair each transcribed file with a clip and hands the whole set of choices to one
  * callback. The pop-ups are only the display: a change goes into the pairing, and the affected
- * pop-ups are then set again from its answer. Export and every kind of cancelling meet in
+ * pop-ups are then set again from its answer. A line under the table says when a file loses its
+ * clip to another file and when a clip is refused. Export and every kind of cancelling meet in
  * finish(), which uses the callback up, so the order of answering and closing does not produce a
  * second answer.
  */
@@ -13,12 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kFileColumn = 0;  // "Quorbin"
 constexpr int kClipColumn = 1;  // "FinalCutProX"
+// Stands for a pop-up position without an item. No pop-up offers it, so it is always refused.
+constexpr int kNoSuchClip = relinkclips::kNotSet - 1;
+constexpr char kMessageName[] = "relinkClipsMessage";
+
+// Sets a pop-up to the item of a clip. The blocker keeps the correction from being announced as a
+// new selection.
+void showChoice(QComboBox* box, int clip) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(box->findData(clip));
+}
+
+// Shows the message in the line under the table. An empty message hides the line.
+void showMessage(const QWidget* sheet, const QString& message) {
+  auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
 }  // namespace
 
 // Sizes the pairing by the number of files, so table rows and pairing rows share the same index.
@@ -51,12 +71,22 @@
     popup->addItem(tr("Not Set"), relinkclips::kNotSet);
     for (int clip = 0; clip < int(request.clipNames.size()); ++clip) popup->addItem(request.clipNames.at(clip), clip);
     // The item's data is passed and not its position. "Not Set" takes position 0, so clip 0 sits
-    // at position 1.
-    connect(popup, &QComboBox::activated, this,
-            [this, row, popup](int index) { didChangeClipPopup(row, popup->itemData(index).toInt()); });
+    // at position 1. A position without an item has no data, which toInt() would turn into clip 0.
+    connect(popup, &QComboBox::activated, this, [this, row, popup](int index) {
+      const QVariant clip = popup->itemData(index);
+      didChangeClipPopup(row, clip.isValid() ? clip.toInt() : kNoSuchClip);
+    });
     tableView_->setCellWidget(row, kClipColumn, popup);
   }
   layout->addWidget(tableView_);
+
+  // File and clip names appear in the message, so it is plain text and may need several lines.
+  auto* message = new QLabel(this);
+  message->setObjectName(QString::fromLatin1(kMessageName));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+  layout->addWidget(message);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,22 +110,36 @@
   return qobject_cast<QComboBox*>(tableView_->cellWidget(row, kClipColumn));
 }
 
-// Rows returned by the pairing go back to "Not Set". If row 0 holds clip 2 and row 1 takes it, row
-// 0 moves to position 0 and row 1 shows position 3. The blockers keep these corrections from being
-// announced as new selections.
+// Rows returned by the pairing go back to "Not Set", and the message names the file that lost its
+// clip. If row 0 holds clip 2 and row 1 takes it, row 0 moves to position 0 and row 1 shows
+// position 3. A row outside the table and a clip that is not offered never reach the pairing.
 void QBRelinkComplexClipsWC::didChangeClipPopup(int row, int clip) {
+  QComboBox* chosen = popup(row);
+  if (!chosen) {
+    qWarning("Relink Clips: row %d is not one of the %d rows, its choice is ignored", row, pairing_.rows());
+    return;
+  }
+  const QString file = tableView_->item(row, kFileColumn)->text();
+  if (chosen->findData(clip) < 0) {
+    qWarning("Relink Clips: clip %d is not offered in row %d, the earlier choice is kept", clip, row);
+    showChoice(chosen, pairing_.choice(row));
+    showMessage(this, tr("The clip chosen for \"%1\" is not in the list. The earlier choice is kept.").arg(file));
+    return;
+  }
+  QString message;
   for (int other : pairing_.choose(row, clip)) {
-    if (QComboBox* box = popup(other)) {
-      const QSignalBlocker blocker(box);
-      box->setCurrentIndex(0);
+    if (QComboBox* box = popup(other)) showChoice(box, relinkclips::kNotSet);
+    // Any number of files may be "Not Set", but a clip has one file, so at most one row loses it.
+    if (clip != relinkclips::kNotSet) {
+      message = tr("\"%1\" now belongs to \"%2\", so \"%3\" is back to \"%4\".")
+                    .arg(chosen->itemText(chosen->findData(clip)), file,
+                         tableView_->item(other, kFileColumn)->text(), tr("Not Set"));
     }
   }
   // The row's own pop-up is set as well, so it also follows when this method is called directly
   // and not by a user's click.
-  if (QComboBox* box = popup(row)) {
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(box->findData(pairing_.choice(row)));
-  }
+  showChoice(chosen, pairing_.choice(row));
+  showMessage(this, message);
 }
 
 // Answers while the sheet is still open, then closes it. accept() does not emit rejected, so the
